When the status file cannot be written after a run, the run should simply count as failed, with the reason in the log and on standard error. Today a second failure at that point escapes `RunOnce`. If the log refuses its entry too, as it would on a full disk, standard error never gets the reason and the caller gets no `FinishedRun`. A failure to read the run's end time is lost the same way. In these cases the caller should still get the run's outcome and `--failure-exit-code` should apply. Standard error should name the status failure, and the log's failure if there is one.

`WriteStatusOf` catches what `WriteStatusFile` raises, and in that handler it calls `form.ReportAfterRun` first and `application.MessageBox` second. Nothing guards the first call. An exception thrown inside a catch handler is not caught by the same try block, so whatever `ReportAfterRun` raises leaves `WriteStatusOf`. The call in `RunOnce` comes after its own catch blocks have closed, so the exception leaves `RunOnce` as well.

This is a likely combination. The log's `WriteEntry` is documented to raise `EWriteError` when the file does not take a line, and `ReportAfterRun` probably goes through it without catching anything; I still have to check that. A status file and a log on the same full disk fail for the same reason, so the handler is weakest exactly when it is needed. Even if `ReportAfterRun` turns out to swallow that error, its declaration makes no such promise, and the guard is cheap.

There is a second way out in `RunOnce`. The `RunStatus` is built there before `WriteStatusOf` is entered, and that calls `env->LocalTimeNow()` and copies the `RunResult`. The rule for `Env` is that a call that fails raises, so a failed reading of the end time also escapes after the run is already over. It happens even when no status file is configured, although nobody needs the end time then.

Take a run that is otherwise fine, with `--failure-exit-code=3`, a status file that cannot be written and a log that takes no more lines. At present `WriteStatusFile` raises, `ReportAfterRun` raises over it, `MessageBox` is never reached and the assignment of 3 to `made.exit_code` never runs. With the new code standard error gets the status file's message and then the log's, `WriteStatusOf` returns false, `made.failed` becomes true and `made.exit_code` becomes 3. If the log does take the entry, both versions behave alike: one log entry, one line on standard error, and a return of false.

The loss matters to both callers. `main` returns the `exit_code` of the `FinishedRun`, and the watch mode keeps the whole result of each run it makes. An exception for a status file takes that result away, and in watch mode it might even end the watching, depending on what surrounds the call there. An order run that has done its work should not be reduced to an unexplained exception because its report could not be stored.

The smallest alternative is to swap the two calls, so that standard error speaks before the log. That would save the message but not the outcome, because the log's exception would still escape. Wrapping the status part of `RunOnce` in another try block would save the outcome, but the handler would then hold only the log's failure and would have to reconstruct the status failure. I prefer a small `ReportStatusFailure` that tries the log, keeps the text of what it raises, and then writes both reasons. The status failure comes first on standard error, since it is the cause of the report.

For the end time, I build the `RunStatus` inside the try block of `WriteStatusOf`, which takes the start time and the exit code instead of a finished status. A failed `LocalTimeNow` is then one more reason for a status not written and is reported in the same way. The check for an empty `StatusFileName` comes first, so a run without a status file no longer takes the end time at all. In the failing case an earlier run's status can remain on disk, because `WriteStatusFile` is not reached; the comment on the function already allows for that, and the run is marked as failed. A run that ended with exit code 1 keeps it, since the failure exit code replaces only 0.

Tests should wrap the `Env` so that both the status file and the log's later append fail, and check that `RunOnce` returns with `failed` set, the configured exit code, and both messages on standard error in that order. A second case should let only the status file fail and expect a single message. A third should make `LocalTimeNow` raise once the run is over: with a status file configured the run counts as failed, and without one it is unaffected.

@@ -1,7 +1,9 @@
 #include "app/single_run.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/run_user.h"
 #include "app/status_file.h"
@@ -13,17 +15,35 @@
 
 namespace {
 
-// The run's status. False when it could not be written: a monitor then finds
-// no status, or an earlier run's, so the run failed, and the log (after its
-// summary) and standard error say why.
-bool WriteStatusOf(Env* env, const TApplication& application, TfrmTolvaMain& form, const RunStatus& status) {
+// Says why the status was not written: in the log, after its summary, and on
+// standard error. The log may refuse the entry for the same reason (a full
+// disk, say); that failure does not pass, since the run's outcome still has
+// to reach the caller, but standard error names it as well.
+void ReportStatusFailure(const TApplication& application, TfrmTolvaMain& form, const std::string& failure) {
+  std::string log_failure;
+  try {
+    form.ReportAfterRun(failure);
+  } catch (const std::exception& e) {
+    log_failure = e.what();
+  }
+  application.MessageBox(failure, application.Title());
+  if (!log_failure.empty()) application.MessageBox(log_failure, application.Title());
+}
+
+// The run's status, if the settings name a file for it. False when it could
+// not be written, also for want of the end time: a monitor then finds no
+// status, or an earlier run's, so the run failed, and the log (if it still
+// takes an entry) and standard error say why.
+bool WriteStatusOf(Env* env, const TApplication& application, TfrmTolvaMain& form, const std::tm& started,
+                   int exit_status) {
   if (form.StatusFileName().empty()) return true;
   try {
+    const RunStatus status{
+        .start = started, .end = env->LocalTimeNow(), .exit_status = exit_status, .run = form.LastRun()};
     WriteStatusFile(env, form.StatusFileName(), status);
     return true;
   } catch (const std::exception& e) {
-    form.ReportAfterRun(e.what());
-    application.MessageBox(e.what(), application.Title());
+    ReportStatusFailure(application, form, e.what());
     return false;
   }
 }
@@ -61,8 +81,9 @@
     made.exit_code = 1;
   }
   if (!form) return made;
-  RunStatus status{.start = started, .end = env->LocalTimeNow(), .exit_status = made.exit_code, .run = form->LastRun()};
-  if (!WriteStatusOf(env, application, *form, status)) {
+  // The run is over: a status that cannot be written makes it a failed one,
+  // but the caller still gets its exit code and settings.
+  if (!WriteStatusOf(env, application, *form, started, made.exit_code)) {
     made.failed = true;
     if (made.exit_code == 0) made.exit_code = failure_exit_code;
   }
